The record checks in the tuning-data tests do more work per record than they need. Comparing two positions runs one assertion per square even when the boards agree. The tablebase conversion test unpacks a whole record for every oracle row just to look at its result value. Make these per-record checks cheaper, with the same expectations and the same failure messages, so that larger inputs stay affordable.

Two helpers carry the per-record cost here. expect_same_position runs 64 EXPECT_EQ checks on the board before it reaches side, castling and ep, and in a passing run all 64 succeed. The message with line and the square number is only built on failure, so the waste is in the assertions themselves. Each one makes and tests a result object, which is noticeable mostly in unoptimised builds. The tablebase loop calls decode for each entry of wdls and uses only its result member, so the zeroing of a Decoded, the 64-step nibble loop and the other fields are all thrown away.

For the board I compare the two int arrays whole with std::memcmp and go square by square only when they differ. An int array has no padding, so the bytes are equal exactly when all 64 values are equal. A single EXPECT_TRUE on the comparison would be shorter, but it would no longer say which square is wrong. Keeping the loop as the failure path preserves that. For the result value I want a reader that touches only bytes 34 and 35. Writing the byte arithmetic a second time in the test would leave two copies of the layout, so the int16 lambda inside decode becomes a small function, and decode itself takes its result through the same reader as the tablebase test.

Take two boards that agree on every square: today that is 64 passing assertions, and afterwards it is one memory comparison. If got.board[4] is 0 where want.board[4] is 6, today's loop reports one failure with " square 4" in its message. In the new form the comparison is non-zero, the same loop runs, and it reports the same single failure. Several wrong squares are still all reported, because EXPECT_EQ does not stop the loop.

For a row with wdl -2, want is -RESULT_VALUE_WIN, which is -1919, stored as the bytes 0x81 and 0xF8. Today decode fills 64 board entries and then combines those two bytes into 0xF881, which converts to -1919. Afterwards the same two bytes are combined by the same expression and nothing else is read. The sign still comes from the cast to std::int16_t before widening to int, so the comment's example of 0x38 and 0xFF still gives -200.

No new test is needed, since the helpers belong to the tests and every expectation stays as strong as before. What has to hold is that a differing board always leads to at least one failed assertion, and it does, because a non-zero std::memcmp means some square differs. std::memcmp comes from the <cstring> header, which the std::strchr call in from_fen already relies on. Tests that need several fields of a record can go on calling decode. The gain per record is small, and I have no measurement for it, but it grows with the number of lines and oracle rows.

@@ -83,23 +83,29 @@
     int side = 0, castling = 0, ep = 0, result = 0, first = 0, second = 0;
 };
 
+// Bytes 34 to 39 of a record are three little-endian signed 16-bit values: bytes 0x38 and 0xFF
+// give 0xFF38, which is -200.
+int int16_at(const std::uint8_t* b) {
+    return static_cast<int>(static_cast<std::int16_t>(b[0] | (b[1] << 8)));
+}
+
+// The result value alone, for loops over many records that check nothing else.
+int decode_result(const std::uint8_t* b) {
+    return int16_at(b + 34);
+}
+
 Decoded decode(const std::uint8_t* b) {
     Decoded d;
     for (int sq = 0; sq < 64; ++sq)
         d.board[sq] = sq % 2 ? b[sq / 2] >> 4 : b[sq / 2] & 15;
     // Byte 32 packs the side in its high nibble and the castling bits in its low nibble; byte 33
     // is the en-passant square.
-    d.side           = b[32] >> 4;
-    d.castling       = b[32] & 15;
-    d.ep             = b[33];
-    const auto int16 = [&](int at) {
-        // Bytes 34 to 39 are three little-endian signed 16-bit values: bytes 0x38 and 0xFF give
-        // 0xFF38, which is -200.
-        return static_cast<int>(static_cast<std::int16_t>(b[at] | (b[at + 1] << 8)));
-    };
-    d.result = int16(34);
-    d.first  = int16(36);
-    d.second = int16(38);
+    d.side     = b[32] >> 4;
+    d.castling = b[32] & 15;
+    d.ep       = b[33];
+    d.result   = decode_result(b);
+    d.first    = int16_at(b + 36);
+    d.second   = int16_at(b + 38);
     return d;
 }
 
@@ -141,8 +147,12 @@
 
 // Only the position fields are compared; scores and result are checked by each test itself.
 void expect_same_position(const Decoded& got, const Decoded& want, const std::string& line) {
-    for (int sq = 0; sq < 64; ++sq)
-        EXPECT_EQ(got.board[sq], want.board[sq]) << line << " square " << sq;
+    // The boards are compared whole first; the squares are gone through one by one only to name
+    // those that differ.
+    if (std::memcmp(got.board, want.board, sizeof(got.board)) != 0) {
+        for (int sq = 0; sq < 64; ++sq)
+            EXPECT_EQ(got.board[sq], want.board[sq]) << line << " square " << sq;
+    }
     EXPECT_EQ(got.side, want.side) << line;
     EXPECT_EQ(got.castling, want.castling) << line;
     EXPECT_EQ(got.ep, want.ep) << line;
@@ -352,7 +362,7 @@
         // -2 expects a loss and 0 a draw. -1 and 1 keep the game's 1.0, and 2 agrees with it, so
         // all three expect RESULT_VALUE_WIN.
         const int want = wdls[i] == -2 ? -RESULT_VALUE_WIN : wdls[i] == 0 ? 0 : RESULT_VALUE_WIN;
-        EXPECT_EQ(decode(bytes.data() + i * TRAINING_RECORD_BYTES).result, want) << rows[i + 1];
+        EXPECT_EQ(decode_result(bytes.data() + i * TRAINING_RECORD_BYTES), want) << rows[i + 1];
         // wdl + 2 maps -2..2 to 0..4, and every slot must be hit, so all five cases are exercised.
         ++counts[wdls[i] + 2];
     }
